When the remote tile layout is saved, any part of the stored setting it cannot understand disappears without trace. A hand-edited hidden list such as "cpu, memory", or a size entry that is not a proper name=value pair, is lost as soon as the user hides a tile or changes a size. Values of the wrong type are already set aside before being overwritten; text containing entries the layout cannot read should get the same treatment, so that the old setting can be recovered. Text that reads cleanly should be saved as it is today, with no extra copy.

`RemoteTileLayout::write()` is where a layout setting gets replaced. Before calling `setValue()` it looks at the type of the stored value, and anything that is not a string, byte array or string list goes to `setAside()` first. That protects a number stored under one of these keys, for instance. It does nothing for a value of the right type whose contents are partly unreadable, and since all four settings are texts, that is the more likely kind of damage.

The loss comes from how the settings are rewritten. Readers pass over an item they do not understand, and the new text is built from what was read. The hidden set is parsed into keys and encoded again from those keys, so a name that is no tile cannot come back. For pairs, `withPair()` counts the pieces of each item and leaves out one like "a=b=c", which ends with a count of 3. `storeTileOrder()` encodes only the keys it is given, so it never looks at the old order at all.

Take a hidden list stored as "cpu, memory". Nothing is trimmed, so the second item is " memory" with a leading space, and `tileKeyFromRaw()` finds no key for it. When the user hides the GPU tile, `write()` receives "cpu,gpu". Today the stored value is a QString, the type check passes, and `setValue()` replaces it, so the mention of memory is gone. With the change, `write()` sees that " memory" is unreadable and calls `setAside()`, which keeps "cpu, memory" under "remoteDevice.hiddenTiles.unreadable". The live setting still becomes "cpu,gpu".

The sizes setting behaves the same way. With "cpu=full,disk" stored, setting memory to a third produces "cpu=full,memory=third", because "disk" alone is not a pair. Under the present lines that stray item vanishes; under the new ones the whole old text is set aside first. I keep the whole text rather than just the bad item, because `setAside()` works on a key's stored value and the surrounding items help someone see what was meant.

The check has to match what is really lost, or it would make copies for no reason. For the order and hidden settings an item is readable when `tileKeyFromRaw()` accepts it. For sizes and styles it is readable when `parsePairItem()` returns a pair, even if the name is no tile, because `withPair()` carries such pairs over. So "foo=third,cpu=full" causes no copy. A pair with an unknown value, such as "cpu=hexagon", does not count as unreadable either: it stays in the text until the user picks something else for that tile, and then replacing it is exactly what was asked.

I considered carrying unknown names through into the rewritten text, as `withPair()` does for whole pairs. That would change what the hidden and order settings contain after a save, and the encoding functions are documented to write raw tile values only. It would also keep a misspelt item alive indefinitely. Setting the old text aside leaves the live format alone and reuses a mechanism that `write()` already relies on for the wrong-type case.

The check belongs in `write()` rather than in each setter, since `write()` already owns the decision to set a value aside and receives the key, which is enough to tell the two item forms apart. Its declaration does not need to change. The condition would become hard to read with both reasons inline, so I move the type test into `isStoredText()` and put the item test in `hasUnreadableItem()`, both local to this source file. The text to check comes from `read()`, so a value held as a string list is judged in the same form that the layout reads.

Empty items need no special care. `items()` skips them, so "cpu,,disk" counts as clean, and so does an empty string. An absent key still gives an invalid QVariant, and the `isValid()` test comes first, so nothing is set aside for it. The copy is also not repeated on every save: the rewritten text contains only items that read back, so the next `write()` finds nothing unreadable unless something else changes the setting in between.

One thing to confirm is how `setAside()` treats a copy that already exists. It probably replaces it, which would mean that a second damaged value hides the first. That is already the situation for values of the wrong type, and two separate instances of damage to one setting should be rare, so I leave it alone. The name "unreadable" fits this case as well, since part of the text really cannot be read.

Tests with the in-memory store can pin this down. Hiding a tile over "cpu, memory" should leave "cpu, memory" under the unreadable key and "cpu,gpu" in the live one, and changing a size over "cpu=full,disk" should behave likewise. Clean text, text with empty items and "foo=third" in the sizes should produce no copy. A stored number should still be set aside as before, which guards the type test I am moving.

@@ -5,7 +5,9 @@
  * then writes the result back or signals the change. The stored order is read only while the
  * displayed list is empty; after that the displayed list carries the order itself. Dragging
  * changes only that list, so a new order reaches the defaults through a separate storeTileOrder
- * call.
+ * call. A stored text may hold items that cannot be read, say a misspelt tile name. Reading passes
+ * over them and the next rewrite of that setting drops them, so the old text is set aside in the
+ * defaults before it is replaced.
  */
 #include "features/remote/model/RemoteTileLayout.h"
 
@@ -137,6 +139,7 @@
             continue;
         // Empty pieces are skipped as in parsePairItem(). Counting goes on past two although only
         // two are kept, so that "a=b=c" ends with a count of 3 and is left out of the result.
+        // hasUnreadableItem() must find every item left out here, or it would be lost for good.
         if (i > pieceStart) {
             if (pieceCount < 2)
                 pieces[pieceCount] = text.sliced(pieceStart, i - pieceStart);
@@ -393,6 +396,37 @@
 
 // ---- The layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The types a setting's text can be stored as. The string list is among them because an INI file
+// gives one for a value with unquoted commas.
+bool isStoredText(const QVariant& stored) {
+    switch (stored.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `raw`, the text stored under `key`, has an item that a rewrite of the setting drops: in
+// the sizes and styles one that is no pair, in the order and the hidden set one that names no
+// tile. "foo=third" is no such item, since withPair() keeps pairs with unknown names.
+bool hasUnreadableItem(const QString& key, const QString& raw) {
+    const bool pairs = key == remotelayoutkeys::tileSizes || key == remotelayoutkeys::tileVariants;
+    for (QStringView item : items(raw)) {
+        const bool readable =
+            pairs ? parsePairItem(item).has_value() : tileKeyFromRaw(item).has_value();
+        if (!readable)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RemoteTileLayout::RemoteTileLayout(platform::UserDefaults& defaults, DeviceSource selectedDevice,
                                    QObject* parent)
     : QObject(parent), defaults_(defaults), selectedDevice_(std::move(selectedDevice)) {}
@@ -426,13 +460,13 @@
     return defaults_.stringValue(key);
 }
 
-// A stored value that is not a string, byte array or string list is handed to setAside() first,
-// because setValue() then replaces it. A key with no stored value gives an invalid QVariant and
-// skips that step.
+// A stored value that is no text, or a text with an item that cannot be read, is handed to
+// setAside() first, because setValue() then replaces it and `value` carries none of what was
+// unreadable. The new text has only readable items, so the next write makes no further copy. A key
+// with no stored value gives an invalid QVariant and skips that step.
 void RemoteTileLayout::write(const QString& key, const QString& value) {
     const QVariant stored = defaults_.value(key);
-    if (stored.isValid() && stored.typeId() != QMetaType::QString &&
-        stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QStringList)
+    if (stored.isValid() && (!isStoredText(stored) || hasUnreadableItem(key, read(key))))
         defaults_.setAside(key);
     defaults_.setValue(key, value);
 }
@@ -491,7 +525,7 @@
 }
 
 // Stores the keys it is given, not the displayed list, so the caller passes the order that is to
-// last.
+// last. The old order is replaced whole; if it held a name of no tile, write() keeps a copy of it.
 void RemoteTileLayout::storeTileOrder(const QList<RTileKey>& keys) {
     write(remotelayoutkeys::tileOrder, encodeTileKeys(keys));
 }
